The help window does not follow its font. The height of every text block is settled while the page is still being built, so if the window has a font of its own, or a larger font is set while it is open, lines are cut off; a smaller font leaves gaps. The row of navigation buttons likewise keeps its old size and place until the window is resized. Texts should always be exactly as tall as their current font needs, and the button row should fit its contents and stay centred, so that the help remains readable.

In `makePage`, a `Text` part becomes a `QLabel` with word wrap, a fixed width of `kTextWidth`, and a fixed height taken from `heightForWidth(kTextWidth)`. That height is measured once, at the moment the label is created. The label has no parent then, so it is measured in the font an unparented label gets from the application, not in the font of the window it will end up in.

The label joins the window's widget tree only later, when `fillPages` calls `addTab` with the finished page. If the window carries a font of its own, Qt hands that font down to the labels at this point. The text is then wrapped and drawn in the new font, but the fixed height still belongs to the old one. The same thing happens when a font is set while the window is open, because nothing measures the label again.

An example shows the effect. Suppose a paragraph takes three lines of 16 pixels in the font at creation, so the label is fixed at 48 pixels. In a larger font the same paragraph takes five lines of 24 pixels and needs 120. Under the present lines the label stays 48 pixels tall and most of the paragraph is cut off. Scrolling does not help, since the page itself believes the label is only 48 pixels tall. With a smaller font the error runs the other way and leaves an empty gap.

The simplest idea would be to drop the fixed height and let the layout work it out from the width. The comment beside the present code says why the height is fixed: the page's `sizeHint`, and through it the window's first size, has to be known before the window is shown. I want to keep that property, so both dimensions stay fixed, and only the moment of measuring has to change.

Another idea is to give each label its final parent before measuring it. That would cure a window that has its own font from the start, but not a font that arrives later, and it would tie `makePage` to the dialog. The label is the object that learns about a font change, so it is the right place to react. I therefore introduce a small `QLabel` subclass, `TextLabel`, which sets the wrap and the width, fits its height once in the constructor, and fits it again in `changeEvent`.

The order inside `changeEvent` matters. `QLabel` has its own handling of a font change, so the base class must run first and the measurement must follow it. I react to `FontChange` and also to `ApplicationFontChange`, so that a font set on the window and a font set for the whole application are both covered. If both events reach a label, the second measurement gives the same height and does no harm. In the example above, the label goes from 48 to 120 pixels as soon as the font arrives, and the page grows with it.

The switch in `makePage` has to change a little, because it now needs a different class for one of its cases. At present one plain `QLabel` is created before the switch and every case configures it. I let each case create its own label instead: a `QLabel` with the text for `Title`, a `TextLabel` for `Text`, and an empty `QLabel` for `Picture`. The heading still gets the bold font, and the handling of the picture after its creation stays as it is. Since `TextLabel` is a `QLabel`, any code that looks up labels by that type still finds the texts.

The same weakness sits in the button group. `centreNavigation` adjusts `pnlNav` to its hint and moves it to the middle of `pnlBottom`, but it runs only when something calls it. `resizeEvent` does so, and the opening of the window probably does too. A font change alters the hint of the buttons and the counter without resizing the window, so the group keeps a size that no longer fits its contents.

With numbers, take a strip 600 pixels wide and 40 high and a group of 200 by 30, which sits at left 200 and top 5. A larger font raises the group's hint to 260 by 36. Under the present lines the group stays 200 by 30 at the same place, and its contents are squeezed or cut until the user happens to resize the window. Under the new lines it becomes 260 by 36, with its left edge at 300 minus 130, which is 170, and its top edge at 2.

The direct way would be an override of `changeEvent` in `HelpWindow`, but the class declares only `showEvent` and `resizeEvent`, and I want to leave its header alone. An event filter on `pnlNav` does the job from inside this file. I choose `LayoutRequest` as the trigger rather than the font event, because Qt posts it to the parent when the hint of a child changes. By then the children have their new font, whatever the route by which it reached them.

The filter, `CentreKeeper`, holds the strip and the group as plain widget pointers instead of calling back into `HelpWindow`. That avoids a lifetime trap: the `ui` member is destroyed before the base class deletes the child widgets, so a callback that goes through `ui` would be unsafe in that interval. The keeper is a child of the group it watches and needs no separate clean-up. The arithmetic moves into a free function, `centreIn`, which `centreNavigation` also uses, so there is still one formula for the position.

I have to be sure that this cannot run in a loop. `centreIn` calls `adjustSize` and `move` on the group, and neither changes the hint of a child, so no new request to the group should follow from them. The filter passes the event on, so the group's own layout still handles it. One side effect is that a change in the counter's width now refits the group as well, by a few pixels at most, and it stays centred. If the strip is lower than the enlarged group, the group will still overlap its edges; whether the form allows that should be checked.

The window's own size does not follow a font that is set while it is open, and I think that is right. Resizing a window under the user's hands would be a surprise, and the pages sit in a scroll area, so the taller text remains reachable. For a font that the window already has at construction, the texts are refitted during `addTab`, so a size taken from the hint afterwards includes the correct heights.

A test should build the window, set a clearly larger font on it, let the event loop run, and check that every word-wrapped label has a height equal to its `heightForWidth` at its own width. It should do the same after going back to a small font, so that shrinking is covered too. For the buttons, it should show the window, change the font without resizing, process events, and check that `pnlNav` has its hinted size and is centred in `pnlBottom`. The event loop matters there, because the layout request is posted and not delivered at once.

@@ -6,10 +6,13 @@
  * sequence behind the active main tab: currentPageChanged sets it and resets it to its first page,
  * and every button slot and showPosition act on it. SubPage is null until the constructor's first
  * currentPageChanged call, so that call must come before any navigation.
+ * Sizes that depend on the font follow it: TextLabel refits the height of a text, and CentreKeeper
+ * refits the button group, whenever the font changes.
  */
 #include "help/HelpWindow.h"
 #include "ui_HelpWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -147,6 +150,66 @@
     }
 };
 
+// A word-wrapped text, kTextWidth wide and exactly as tall as it needs in its current font.
+// With width and height both fixed, the label's size does not depend on the window, so the page's
+// sizeHint, and through it the window's first size, is known before the window is shown.
+class TextLabel : public QLabel
+{
+public:
+    explicit TextLabel(const QString& content) : QLabel(content)
+    {
+        setWordWrap(true);
+        setFixedWidth(kTextWidth);
+        fitHeight();
+    }
+
+protected:
+    // The font can change after construction: when the page joins a window that has its own font,
+    // or when another font is set while the window is open. QLabel handles the change first.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight() { setFixedHeight(heightForWidth(kTextWidth)); }
+};
+
+// Gives group the size of its own hint and puts it in the middle of strip. Example: a strip 600
+// pixels wide and a group 200 wide give a left edge of 200.
+void centreIn(const QWidget* strip, QWidget* group)
+{
+    group->adjustSize();
+    const int left = strip->width() / 2 - group->width() / 2;
+    group->move(left, (strip->height() - group->height()) / 2);
+}
+
+// Keeps group centred in strip when the group's hint changes while the window keeps its size.
+class CentreKeeper : public QObject
+{
+public:
+    // Owned by the group it watches.
+    CentreKeeper(const QWidget* strip, QWidget* group) : QObject(group), strip(strip), group(group)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts a LayoutRequest to the group when the hint of one of its children changes, as
+        // it does with a new font.
+        if (watched == group && event->type() == QEvent::LayoutRequest)
+            centreIn(strip, group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* strip;
+    QWidget* group;
+};
+
 // Returns a PageScroll holding the header strip, then one label per part in order, then a stretch.
 // addTab in fillPages takes ownership of it.
 QWidget* makePage(const HelpPage& page)
@@ -165,22 +228,17 @@
     layout->addWidget(header);
 
     for (const Part& part : page.parts) {
-        auto* label = new QLabel;
+        QLabel* label = nullptr;
         switch (part.kind) {
         case Part::Title:
-            label->setText(part.content);
+            label = new QLabel(part.content);
             label->setFont(bold);
             break;
         case Part::Text:
-            label->setText(part.content);
-            label->setWordWrap(true);
-            label->setFixedWidth(kTextWidth);
-            // With width and height both fixed, the label's size does not depend on the window, so
-            // the page's sizeHint, and through it the window's first size, is known before the
-            // window is shown.
-            label->setFixedHeight(label->heightForWidth(kTextWidth));
+            label = new TextLabel(part.content);
             break;
         case Part::Picture: {
+            label = new QLabel;
             // Shown at its own size.
             const QPixmap pixmap(part.content);
             label->setPixmap(pixmap);
@@ -217,6 +275,9 @@
     ui->btnNext->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
     ui->btnEnd->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     fillPages();
+    // The button group is placed by hand, so a change of its hint has to be watched for. The
+    // keeper belongs to pnlNav.
+    new CentreKeeper(ui->pnlBottom, ui->pnlNav);
 
     connect(ui->pages, &QTabWidget::currentChanged, this, &HelpWindow::currentPageChanged);
     connect(ui->btnFirst, &QPushButton::clicked, this, &HelpWindow::btnFirstClick);
@@ -242,6 +303,7 @@
     const QList<std::pair<QTabWidget*, QList<HelpPage>>> sequences = {{ui->pcIndividual, individualPages()},
                                                                       {ui->pcTeam, teamPages()}};
     for (const auto& [sequence, pages] : sequences) {
+        // A page takes on this window's font as it is added, and its texts refit their heights.
         for (const HelpPage& page : pages)
             sequence->addTab(makePage(page), page.title);
         sequence->tabBar()->hide();
@@ -275,13 +337,10 @@
     centreNavigation();
 }
 
+// For changes of the window's size. CentreKeeper covers changes of the group itself.
 void HelpWindow::centreNavigation()
 {
-    ui->pnlNav->adjustSize();
-    // adjustSize first shrinks the group to its hint. Example: a bottom strip 600 pixels wide and
-    // a group 200 wide give a left edge of 200.
-    const int left = ui->pnlBottom->width() / 2 - ui->pnlNav->width() / 2;
-    ui->pnlNav->move(left, (ui->pnlBottom->height() - ui->pnlNav->height()) / 2);
+    centreIn(ui->pnlBottom, ui->pnlNav);
 }
 
 void HelpWindow::currentPageChanged(int index)
